When several values are outside their permitted range, the calculation names only the first one. An engineer who mistyped both F'c and Fy, or both spans of a slab, corrects one value, calculates again and only then learns about the other. I want the refusal to list every out-of-range value of the general data in one message. If the general data are within range, it should do the same for the first slab that has such values. Each value should get its own line, with the closing instruction once. When a single value is wrong, the message must read exactly as it does today.

The range checks in DatosAceptables return as soon as one of them fails. Fc, Fy and Recubrimiento each have their own if with a return, and the slab loop returns from inside the iteration over its seven values. The cause lies in FueraDeLimite as well: it builds a complete Falla for one value, with the "CORRIJA LOS DATOS" ending already attached. A function of that shape cannot describe two values in one message, so the checks have no choice but to stop at the first.

The values are independent of each other, which is why stopping early costs the engineer something and gains nothing. Whether Fy is in range does not depend on Fc, and Ly can be judged whatever Lx holds. Comparing all of them is safe, because Contiene only compares a number with two bounds. The check that follows in the slab loop, for invalid edges, is of a different kind, so I leave it and what comes after it as separate refusals.

I split the work in two. FueraDeLimite keeps composing the sentence for one value but returns it as a std::string without the ending. A new helper, DentroDeLimites, goes through a group of values paired with their ranges, collects one sentence for each value that fails, and adds the ending once. It returns an empty Resultado<void> when nothing failed. The general data and the slab values then go through the same helper, with 0 or the slab number as the second argument, so the two kinds of message cannot drift apart.

I considered collecting the failures of all the slabs as well. The tables allow up to 99 slabs with seven checked values each, and that text would be far too long for a message box. Stopping at the first slab with a bad value bounds the list at seven lines and keeps the engineer on one row of the table. The general data stay a group of their own, checked before any slab, so the message never mixes the two and the existing precedence holds.

Take Fc = 100 and Fy = 5000 with a good cover. The present code answers "F'c = 100 fuera del rango (de 140 a 350 Kg/cm2)", a blank line and the ending, and says nothing about Fy. With the helper, that first line is followed by "Fy = 5000 fuera del rango (de 1400 a 4200 Kg/cm2)", and then come the blank line and the ending. In the same way, a slab 3 with Lx = 45 and Ly = 40 gets only the Lx sentence today and will get both, each ending in "en la Losa No. 3" with two blanks, the second of which Str produces.

The message for a single bad value has to remain identical byte for byte. Each sentence is followed by "\r\n", and the ending is "\r\nCORRIJA LOS DATOS", so one sentence gives the same "\r\n\r\nCORRIJA LOS DATOS" tail as now. A NaN still fails Contiene, because both of its comparisons are false, so it is still refused. The storey calculation passes a failure from CalculaMomentos on as it is, so the longer text needs nothing from that caller.

The slab values already sit in an array of std::pair<const Rango&, float>, so the helper takes a std::span over that element type and the array itself stays as it is. The general data get a matching array. Fc and Fy are 16-bit integers, which a float holds exactly, and I convert them explicitly. The project headers already default operator==, which requires C++20, so std::span is available and only its include is needed. Two comments also need correcting: the one that says the first slab value out of range is the one reported, and the file's opening summary.

A test should pin the full text for two bad general values, and for one slab with two bad values, including the order of the lines and the single ending. It should also compare a message with one bad value against today's exact text. A last case should put bad values in two slabs and expect only the first slab to be named. I would also check whether any existing test sets two values out of range together and compares the whole message, since that is the one situation where the text changes.

@@ -3,12 +3,15 @@
  * and refuses unusable data through DatosAceptables, with the message already written. It then
  * computes each slab's moments by its case, copies them into the Caso fields, and only then runs
  * MomentosApoyo over the continuous supports. Errors travel back as a Falla that holds the full
- * text to show, and the first failure stops the rest. CompletaDatosGenerales puts defaults in
+ * text to show, and the first failure stops the rest; values out of range are listed together, those
+ * of the general data or those of the first slab that has any. CompletaDatosGenerales puts defaults in
  * place of missing general data, and DatosGeneralesCompletos tells whether that is still needed.
  */
 #include "engine/CalculaMomentos.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/Casos.h"
@@ -20,15 +23,27 @@
 
 namespace {
 
-// A value outside what a storey can physically have, named with its slab (0 for the
-// general data).
-Falla FueraDeLimite(const Rango& r, double valor, int losa) {
+// The sentence for a value outside what a storey can physically have, named with its
+// slab (0 for the general data).
+std::string FueraDeLimite(const Rango& r, double valor, int losa) {
   // The value is printed as a Single, the way it is stored; losa 0 leaves out the slab number, as
   // for Fc, Fy and the cover.
   std::string texto = std::string(r.dato) + " = " + TextoNumero(ASingle(valor)) + " fuera del rango (" +
                       std::string(r.texto) + ")";
   if (losa > 0) texto += " en la Losa No. " + Str(losa);
-  return Falla{texto + "\r\n\r\nCORRIJA LOS DATOS"};
+  return texto;
+}
+
+// Checks a group of values, each against its range: the general data (losa 0) or the
+// values of one slab. The failure lists every value out of range, one per line and in
+// the order given, so that the engineer can correct them all at once.
+Resultado<void> DentroDeLimites(std::span<const std::pair<const Rango&, float>> datos, int losa) {
+  std::string lineas;
+  for (const auto& [rango, valor] : datos)
+    if (!rango.Contiene(valor)) lineas += FueraDeLimite(rango, valor, losa) + "\r\n";
+  if (lineas.empty()) return {};
+  // The last sentence already ends its line, so one more break leaves the blank line.
+  return Falla{lineas + "\r\nCORRIJA LOS DATOS"};
 }
 
 // Data the formulas cannot take: refused before anything is computed, so that no
@@ -39,13 +54,14 @@
   if (p.NumLosas < 0 || p.NumLosas > MaxLosas || p.NumApoyos < 0 || p.NumApoyos > MaxApoyos) {
     return Falla{std::string(kTextoTablasFueraDeRango)};
   }
-  if (!kRangoFc.Contiene(p.Fc)) return FueraDeLimite(kRangoFc, p.Fc, 0);
-  if (!kRangoFy.Contiene(p.Fy)) return FueraDeLimite(kRangoFy, p.Fy, 0);
-  if (!kRangoRecubrimiento.Contiene(p.Recubrimiento))
-    return FueraDeLimite(kRangoRecubrimiento, p.Recubrimiento, 0);
+  // The general data are a group of their own: no slab is looked at until they are in range.
+  const std::pair<const Rango&, float> generales[] = {{kRangoFc, static_cast<float>(p.Fc)},
+                                                      {kRangoFy, static_cast<float>(p.Fy)},
+                                                      {kRangoRecubrimiento, p.Recubrimiento}};
+  if (Resultado<void> limites = DentroDeLimites(generales, 0); !limites) return limites;
   for (int i = 1; i <= p.NumLosas; ++i) {
-    // The seven slab values are checked in this order, and the first one out of range is the one
-    // reported.
+    // The seven slab values are checked in this order, and all those out of range are reported
+    // together; the slabs after this one are then not looked at.
     const std::pair<const Rango&, float> datos[] = {{kRangoLx, p.Lx[i]},
                                                     {kRangoLy, p.Ly[i]},
                                                     {kRangoEspesor, p.EspesorLosa[i]},
@@ -53,8 +69,7 @@
                                                     {kRangoVivaVano, p.CargaVivaVano[i]},
                                                     {kRangoMuertaVuelo, p.CargaMuertaVuelo[i]},
                                                     {kRangoVivaVuelo, p.CargaVivaVuelo[i]}};
-    for (const auto& [rango, valor] : datos)
-      if (!rango.Contiene(valor)) return FueraDeLimite(rango, valor, i);
+    if (Resultado<void> limites = DentroDeLimites(datos, i); !limites) return limites;
     if (p.BordesInvalidos[i]) {
       return Falla{TextoErrorCalculo(kCausaBordes, i)};
     }
